The list benchmarks claim to give a cost per item, but the figure they report is the whole frame's time divided by 100. The clear, the list's own background and the finish are all smeared over the items. A change in item painting therefore looks smaller than it is, and a slower frame looks like slower items. For both the ObjectList and the ImageList, report what one more item adds to a frame, and separately what the frame costs apart from its items. Keep the benchmark names, the shared-out figure and the allocation count as they are.

PaintedList loads one list of kItems entries, lets bench::TimeFrames run it, and adds the allocation counter. The only time per item it yields is "us/widget", which TimeFrames computes as the wall time of a frame shared out among the items. The comment at the top of the file calls this the cost per item, but it is really an average that also carries everything the frame does once, however many items there are.

That matters because the two parts move independently. Suppose a frame has 1000 µs of fixed work and each item adds 20 µs. The full list then takes 3000 µs and "us/widget" says 30, half as much again as an item really costs. If item painting became twice as fast, the frame would take 2000 µs and the figure would go from 30 to 20, which looks like a saving of a third. If instead the fixed work grew to 1900 µs, the figure would read 39 although no item became slower.

One measurement cannot separate two unknowns, so I need a second frame that differs from the first only in its number of items. I time a list of 10 items before the full one, with the same class, size, columns, item height and selected item. The difference between the two frame times, divided by the 90 extra items, is what one more item adds. What remains of the full frame after 100 times that amount is the fixed part. With the numbers above, the short frame takes 1200 µs, the slope is 1800 / 90 = 20 µs, and the fixed part is 3000 - 2000 = 1000 µs.

The obvious alternative is to time a frame with no list in it and subtract that. It is slightly simpler, but it would still charge the list's own background and its selection picture to the items, and those are exactly the skinned parts that this program paints. An empty list would be closer, yet the text sets itemIndex to 7, which names no item there, so the selection would probably drop out of one side of the comparison. Ten items is one full set of columns and includes index 7, so the selected item exists in both lists and its extra cost lands in the fixed part.

I also considered registering the benchmarks at several sizes and leaving the subtraction to the reader. That would add rows to the output and make everyone do the arithmetic by hand, and the existing names with 100 in them would no longer fit. Doing both measurements inside one benchmark keeps BM_ObjectList100 and BM_ImageList100 as they are and puts the answer next to the figures already printed.

The short run has to be comparable with the long one. TimeFrames warms up with two frames and then averages over iterations times kRunFrames, so MeanFrameUs does the same: two frames of warm-up, then the mean of kIterations * kRunFrames frames, which is 150. The iteration count is currently a literal 5 in both registrations. I give it a name so that the registrations and the short run cannot drift apart. The short run happens before the state loop, so the time that the benchmark library itself reports still covers only the full list.

The allocation figure must not change its meaning either. Frames of the short list do go into the bench's counts, but TimeFrames calls ResetCounts after its own warm-up, so "allocs/frame" still describes the full list alone. The short list is freed before the full one is loaded, because otherwise both would be painted together and the difference would be worthless. The full list's first paint then falls into TimeFrames' warm-up, as it does today.

Loading now happens twice, so the check that the list took its items moves into LoadList and applies to both sizes. The expected number of children depends on the size for an ObjectList and is 0 for an ImageList. The present children argument cannot express that for two sizes, so I put the class name, the name function and that distinction into a small TListKind, which ListText takes along with the number of items. A list that fails the check still skips the benchmark with the same message and is still freed.

The full frame time comes from the "us/widget" counter multiplied by kItems, since TimeFrames returns nothing and the counter is an exact restatement of the mean. Both new counters are differences between two measurements, so noise affects them more than it affects the average. On a busy machine "us/fixed" could even come out negative. I leave such a value as it is, because clamping it to zero would hide the fact that the run was too noisy to trust.

This is a measuring program, so I add no assertion on times. What should hold is arithmetic: "us/fixed" plus 100 times "us/item" equals 100 times "us/widget", for both lists. The allocation counter should still read 0. The cost is a longer run, by 152 lighter frames for each benchmark plus one more load. The opening comment also has to change, because it should say which figure is the cost of an item and that the zero is expected of the allocations alone.

@@ -2,12 +2,21 @@
 // ten columns of ten cells, each painted every frame on the OpenGL device
 // under llvmpipe (SDL's offscreen driver, no display) with the default
 // skin's item and selection pictures. The items are file names of a
-// realistic length, longer than a string's inline buffer. The figures to
-// read are the cost per item and the heap allocations per frame after the
-// first (the boxes load and the pictures are made on the first paint):
-// both should be 0.
+// realistic length, longer than a string's inline buffer. Before each full
+// list, the same list with 10 items is timed over as many frames, which
+// tells the cost of the items from the cost of the frame around them. The
+// figures to read:
+//  - "us/item": what one more item adds to a frame;
+//  - "us/fixed": the rest of the frame (the clear, the list's background
+//    and selection, the finish), whatever the number of items;
+//  - "allocs/frame": the full list's heap allocations per frame once warm
+//    (the boxes load and the pictures are made on the first paint), which
+//    should be 0 for both lists.
+// "us/widget" is the whole frame shared out among the items. The first two
+// are differences of two timings: a negative one means a noisy run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,17 +35,30 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kItems = 100;
+// The short list: one item per column, the selected one among them.
+constexpr int kShortItems = 10;
 constexpr int kRunFrames = 30;
+constexpr int kIterations = 5;
 
 std::string ObjectName(int i) { return "showroom_exhibit_" + std::to_string(i) + "_spinning_box.object"; }
 std::string PictureName(int i) { return "gallery_picture_" + std::to_string(i) + "_thumbnail.png"; }
 
-// Ten columns of ten 40-unit rows, the item names as an items list.
-std::string ListText(const char* className, std::string (*name)(int)) {
-  std::string text = std::string("object shelf: ") + className +
+struct TListKind {
+  const char* className;
+  std::string (*name)(int);
+  // Whether the list holds a child object for each item.
+  bool itemsAreChildren;
+};
+constexpr TListKind kObjectList = {"ObjectList", ObjectName, true};
+constexpr TListKind kImageList = {"ImageList", PictureName, false};
+
+// Ten columns with room for ten 40-unit rows, the names of the first
+// `items` items as an items list.
+std::string ListText(const TListKind& kind, int items) {
+  std::string text = std::string("object shelf: ") + kind.className +
                      "\n  width = 600\n  height = 400\n  columnCount = 10\n  itemHeight = 40\n"
                      "  itemIndex = 7\n  items.strings = (";
-  for (int i = 0; i < kItems; ++i) text += "\n    '" + name(i) + "'";
+  for (int i = 0; i < items; ++i) text += "\n    '" + kind.name(i) + "'";
   return text + " )\nend\n";
 }
 
@@ -69,27 +91,53 @@
   return bench;
 }
 
-// The list of className over name(i) painted each frame; the counters
-// "us/widget" (here per item) and "allocs/frame".
-void PaintedList(benchmark::State& state, const char* className, std::string (*name)(int), std::int32_t children) {
+// A list of that many items in the applet; null, with the benchmark
+// skipped, when it did not load them.
+BaseObject* LoadList(benchmark::State& state, TBench& b, const TListKind& kind, int items) {
+  BaseObject* list = b.gl.world.Load(ListText(kind, items));
+  if (list && list->count() == (kind.itemsAreChildren ? items : 0)) return list;
+  state.SkipWithError("the list did not load its items");
+  if (list) list->Free();
+  return nullptr;
+}
+
+// The mean wall time of a frame in microseconds, warmed up and averaged
+// over as many frames as TimeFrames gives the full list.
+double MeanFrameUs(TBench& b) {
+  constexpr int kFrames = kIterations * kRunFrames;
+  b.Frame();
+  b.Frame();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFrames; ++i) b.Frame();
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / kFrames;
+}
+
+// The short list, then the full one painted each frame; the counters
+// "us/widget", "allocs/frame", "us/item" and "us/fixed".
+void PaintedList(benchmark::State& state, const TListKind& kind) {
   TBench& b = Bench();
   if (!bench::BenchReady(state, b, "no OpenGL context or no skin")) return;
-  BaseObject* list = b.gl.world.Load(ListText(className, name));
-  if (!list || list->count() != children) {
-    state.SkipWithError("the list did not load its items");
-    if (list) list->Free();
-    return;
-  }
+  BaseObject* list = LoadList(state, b, kind, kShortItems);
+  if (!list) return;
+  const double shortUs = MeanFrameUs(b);
+  list->Free();
+  list = LoadList(state, b, kind, kItems);
+  if (!list) return;
   bench::TimeFrames(state, kRunFrames, kItems, [&b] { b.Frame(); }, [&b] { b.ResetCounts(); });
   state.counters["allocs/frame"] = b.AllocationsPerFrame();
+  const double fullUs = state.counters["us/widget"].value * kItems;
+  const double itemUs = (fullUs - shortUs) / (kItems - kShortItems);
+  state.counters["us/item"] = itemUs;
+  state.counters["us/fixed"] = fullUs - itemUs * kItems;
   list->Free();
 }
 
-void BM_ObjectList100(benchmark::State& state) { PaintedList(state, "ObjectList", ObjectName, kItems); }
-void BM_ImageList100(benchmark::State& state) { PaintedList(state, "ImageList", PictureName, 0); }
+void BM_ObjectList100(benchmark::State& state) { PaintedList(state, kObjectList); }
+void BM_ImageList100(benchmark::State& state) { PaintedList(state, kImageList); }
 
-BENCHMARK(BM_ObjectList100)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ImageList100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ObjectList100)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_ImageList100)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 }  // namespace corvane
